The control tests check that a main window's form is its central widget, but they say nothing about a widget marked as a form of its own inside another window. Such a docked form must keep its own coordinates. Please cover which form its controls belong to, and their geometry when read and set.

The main window test pins two facts: FormOf answers the central widget for a list placed on it, and FormControls lists that list alone. Neither involves kControlFormProperty, the mark that makes a widget a form in its own right. FormControls.h says that the nearest marked widget holding a control comes before the central widget and before the top-level widget. If the lookup stopped honouring the mark, these expectations would still pass, while a splitter bar in a docked window would work with coordinates shifted by the dock's position.

I want two situations, because the mark competes with two different fallbacks. In a plain window it must win over the top-level widget, and I check the geometry there as well. In a QMainWindow it must win over the central widget, so that case fits at the end of the existing main window test, where the unmarked list can be asked again to show that its form is still central. I could have put everything into the main window test, but the geometry numbers are easier to follow in a window whose size and placements are given by hand.

For the geometry, the docked widget stands at 100, 40, a group box at 30, 20 inside it, and a check box at 10, 20 inside the group. Measured from the docked form, the check box is at 40, 40. If the mark were ignored, it would be read at 140, 80, so the two answers cannot be confused. Setting the rectangle to 50, 60 must leave the check box at 20, 40 within its group, because only the group's corner is subtracted. The group box also makes sure that the form differs from the direct Qt parent.

I leave open whether FormControls of the outer form descends into a docked one, since the header does not settle that. For the same reason the docked widget in the main window test is created only after the FormControls expectation, which therefore keeps its meaning. The program itself needs no change, as the new expectations follow from the documented behaviour.

@@ -172,6 +172,21 @@
     EXPECT_EQ(check->geometry(), QRect(20, 40, 90, 20));
 }
 
+// A widget marked as a form keeps its own coordinates when it is docked inside another window.
+TEST(FormControls, GeometryInADockedFormCountsFromThatForm) {
+    TestWindow outer(500, 300);
+    auto* docked = outer.add<QWidget>("docked", QRect(100, 40, 300, 200));
+    docked->setProperty(controls::kControlFormProperty, true);
+    auto* group = outer.add<QGroupBox>("group", QRect(30, 20, 200, 150), docked);
+    auto* check = outer.add<QCheckBox>("check", QRect(10, 20, 100, 20), group);
+    outer.show();
+    EXPECT_EQ(controls::FormOf(check), docked);
+    // Only the group's corner is added; from the outer window the box would stand at 140, 80.
+    EXPECT_EQ(controls::FormRect(check), QRect(40, 40, 100, 20));
+    controls::SetFormRect(check, QRect(50, 60, 90, 20));
+    EXPECT_EQ(check->geometry(), QRect(20, 40, 90, 20));
+}
+
 TEST(FormControls, TheMainWindowsFormIsItsCentralWidget) {
     QMainWindow main;
     auto* central = new QWidget;
@@ -181,6 +196,12 @@
     // its own controls.
     EXPECT_EQ(controls::FormOf(list), central);
     EXPECT_EQ(controls::FormControls(central), QList<QWidget*>{list});
+    // For the controls it holds, a widget marked as a form comes before the central widget.
+    auto* docked = new QWidget(central);
+    docked->setProperty(controls::kControlFormProperty, true);
+    auto* field = new QLineEdit(docked);
+    EXPECT_EQ(controls::FormOf(field), docked);
+    EXPECT_EQ(controls::FormOf(list), central);
 }
 
 TEST(FormControls, ASizeBelowOneIsKeptUntilTheControlIsMovedByOthers) {
